When the connection drops in the middle of a request, the user is always told that the server closed it, even if the socket recorded a network failure or a shortage of system resources on this machine. That sends people to look at the wrong end. In those two cases, say that the connection was lost and give the socket's own reason. Other drops should read as they do today.

socketProblem looks at the state first: any socket that is not in ConnectedState gets closedConnectionText(), and socket.error() plays no part in that answer. The socket's own errorString() is returned only while the connection still stands and the deadline is still ahead. So once a failure has taken the connection down, the reason that Qt stored is dropped, and the server is blamed for something it may not have done.

The socket already holds what is needed. When the peer hangs up, Qt sets RemoteHostClosedError, whereas NetworkError and SocketResourceError describe trouble on the route or on this machine. I make the choice in one helper, notConnectedText, beside onlyTheSliceRanOut, and call it from the branch for a socket that is not connected. Changing closedConnectionText() itself would be wrong, because BufferSource shares that text and has no socket to ask. Returning errorString() for every dropped connection would be simpler, but it would also replace the familiar text for an ordinary hang-up with Qt's wording.

I name the two errors explicitly and let everything else fall through to the present text. SocketTimeoutError is the main reason for that. onlyTheSliceRanOut treats it as a normal outcome of a slice, so it can still be stored when the connection ends by other means, and it then says nothing about the ending. UnknownSocketError, which a fresh socket carries, gives no useful reason either. The order of the checks stays: a lost connection is still reported ahead of an expired deadline, so the comment there only has to cover both texts.

Take an unconnected socket with NetworkError and the error string "Network unreachable". Today socketProblem gives "the server closed the connection"; with the helper it gives "the connection was lost: Network unreachable", whether or not the deadline has expired. An unconnected socket with RemoteHostClosedError gives "the server closed the connection" both before and after. A socket that is still connected never reaches the helper, so an expired deadline still gives "timed out".

writeAll and SocketSource both report through socketProblem, so writes and reads gain the new text together, and the signature stays as it is. A caller that compares the result with closedConnectionText(), perhaps to decide on a reconnect, would no longer match in the two named cases; that still has to be checked. A test can derive from QTcpSocket and use its protected setters for state, error and error string, so no real network failure is needed. It should pin the new text for NetworkError and SocketResourceError, the old text for RemoteHostClosedError and for a leftover SocketTimeoutError, and one lost connection with a deadline that has already passed.

@@ -21,6 +21,21 @@
            socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired();
 }
 
+// Why a socket that is no longer connected went down. Only the errors that speak of the network or
+// of this machine are named. A server that hangs up leaves RemoteHostClosedError, and
+// SocketTimeoutError may be left over from an earlier slice, so it does not tell how the
+// connection ended.
+QString notConnectedText(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the connection was lost: %1").arg(socket.errorString());
+    default:
+        return closedConnectionText();
+    }
+}
+
 } // namespace
 
 QString closedConnectionText()
@@ -30,10 +45,10 @@
 
 QString socketProblem(const QTcpSocket &socket, const QDeadlineTimer &deadline)
 {
-    // Closed is checked first, so a connection lost after the deadline still reports as closed,
-    // not timed out.
+    // The state is checked first, so a connection that ended after the deadline still reports as
+    // closed or lost, not timed out.
     if (socket.state() != QAbstractSocket::ConnectedState) {
-        return closedConnectionText();
+        return notConnectedText(socket);
     }
     if (deadline.hasExpired()) {
         return QStringLiteral("timed out");
